The tests for decimal complex elements exercise lists far more closely than matrices. The list test reads each neighbour's kind after a write and never compares it, and the matrix setter is never tried on a plain item or a missing one. Please bring the matrix calls up to a similar standard: width and kind chosen on write, surrounding elements left alone, reads of real and complex elements, refusals that change neither the store nor the caller's value, and writes that still fit a nearly full store. List calls should also be shown to refuse a matrix when reading. All of it must pass with the library unchanged.

The weakness shows first in the neighbour check of the list setter test. ListElement fills otherSize and otherKind, but the expectation compares only the returned bytes with neighbour. The size is covered indirectly, because vectors of different lengths are unequal. The kind is not covered at all: otherKind is filled and then dropped.

That matters because the kind is stored apart from the data. The list header describes one word per element, with the kind bit in its top byte and the data offset in the low 24 bits. A resize of one element has to adjust the offsets of the elements after it, so it rewrites exactly the words that hold their kinds. Suppose a write to element 1 turns the kind of element 2 from 1 into 2 and leaves its bytes as they were. The present expectation accepts this, because the bytes still match. Comparing otherKind with row.elementKind reports 2 against 1.

The second weakness is the uneven treatment of matrices. In the refusal test the list setter is called on "none", while the nearby matrix setter calls cover row 2, column 2 and the list "L". A plain item and a missing item therefore never reach the matrix setter there. In the nearly full store, the real value of unchanged width is written to the list only. The read table with its "not a list" and "no such item" rows also belongs to the list getter.

I want the matrix setter to have its own table rather than running the list table over both containers. A shared table would need a layer that hides index against row and column, and every failure would then have to be read through that layer. It would also carry over list expectations that the headers do not settle for matrices, such as a real value written over a 32-byte element. A separate table lets me include only rows whose outcome follows from the documented contract: 12 bytes for a real, 24 for a complex value, and an element that is already 24 bytes wide stays that wide.

For that table I choose a 3 by 3 matrix with the target in the middle. This gives the target neighbours in its own row as well as in the rows before and after it. Each of the eight neighbours gets a different fill byte, 0x50 plus its position. With one common pattern, a lookup that lands on the wrong element could still compare equal. With distinct bytes, a shift or a mix-up of rows and columns shows which position is affected. Bytes and kind are both compared.

The table starts from elements of 12, 24, 32 and 4 bytes. A complex value written over 32 bytes has to shrink the element to 24, and one written over 4 bytes has to grow it to 24. The zero whose imaginary part carries the exponent word 0x1001 is included too, because BcdComplexKind is documented to call a value complex when that word is not 0. In the rows that end at 12 bytes the imaginary part is a plain zero, so the value itself is the expected result when it is read back. Both comparisons can therefore use row.z directly, with no adjusted copy.

Reading needs a test of its own in which the elements are stored through McsSetMatrixElement. A round trip through the two complex helpers can hide an error that both of them share. So I store 1.5-2.25i as 24 bytes at row 0, column 1, and -4E-7 as 12 bytes at row 1, column 0. The variable z is reused between the two reads, so the second one also shows that the old -2.25 is replaced by zero.

The bounds cases deserve care. The header gives an element's number as r * columns + c. In a 2 by 2 matrix, row 0 and column 2 give number 2, which is below the four elements that exist. A getter that tested only the number would return 0 and hand back the element at row 1, column 0. The new test expects kIndexOutOfRange, which is 99, and expects the caller's 9+8i to be unchanged. Row 2 with column 0 gives number 4, which is past the end by either test, so the column case is the more telling one.

For these refused reads I can reuse ExpectRefused. It takes the expected status and an operation, and it compares the arena before and after. A read has no business changing the store, so the same check fits without a second helper. The comparison of the caller's value stays beside it, since the arena snapshot says nothing about that.

The refusal test for writes gains the plain item and the missing item for the matrix setter, with the same statuses that the list setter is held to. In the nearly full store, a real value written to an element of M that is already 12 bytes wide should succeed, because no extra space is needed. At the end of that test, M is unlocked and the refused write is repeated. It then has to succeed and read back as 6. This proves that the lock was the reason for the refusal.

I also want to see a matrix whose elements change between real and complex after it has been filled. The row and column test probably leaves three elements of 12 bytes and three of 24 in a matrix of 2 rows and 3 columns. A second pass gives every former real element an imaginary part and every former complex element a plain real. Each element should then have 24 bytes and kind 2, because an element that is already complex-sized keeps its width.

The whole item can be checked at the same time. Its data is 4 bytes of dimensions, six words of 4 bytes and the element data. After the first pass that is 4 + 24 + 36 + 72, or 136 bytes, with both the real and the complex kind bits present. After the second pass it is 4 + 24 + 144, or 172 bytes, with the complex bit alone. A leftover gap, or a resize that forgets to update the size, fails this check even when each single element reads correctly.

Two smaller cases complete the separation of the containers. The list getter is called on a matrix that does have an element 0, so kNotListOrMatrix can only come from the type of the item. McsGetShortListElement gets the same case together with a plain item. Both calls come before the existing check that out is still 99, so that check now covers them as well.

The fixture needs two helpers for this: one that returns the size, kind and bytes of an element of "M", parallel to ListElement, and one that checks the dimensions, data size and kinds of the whole item. Both use functions that the included headers already declare, so no new include is needed. The existing expectations stay in place. The one assumption I still have to confirm by running the tests is that McsGetMatrixDims reports the wrong type and the missing item with the same codes as its list counterpart, since only the list version spells them out in its comment.

@@ -36,6 +36,29 @@
     // lookup that leaves the pointer null gives an empty vector after the recorded failure, not a
     // null read.
     return data == nullptr ? Bytes{} : BytesOf(data, *size);
+  }
+
+  // The same for the element of matrix "M" at a row and column.
+  Bytes MatrixElement(uint32_t row, uint32_t column, uint32_t* size, int* kind) {
+    uint8_t* data = nullptr;
+    EXPECT_EQ(McsLocateMatrixElement("main", "M", row, column, size, &data, kind), 0);
+    return data == nullptr ? Bytes{} : BytesOf(data, *size);
+  }
+
+  // Checks matrix "M" as a whole: its dimensions, the size of its data and the kind bits present.
+  void ExpectMatrix(uint32_t rows, uint32_t columns, uint32_t itemSize, int kinds) {
+    uint8_t type = 0;
+    McsDirEntry* entry = nullptr;
+    uint8_t* data = nullptr;
+    uint32_t foundSize = 0, foundRows = 0, foundColumns = 0;
+    ASSERT_EQ(McsGetMatrixDims("main", "M", &type, &entry, &data, &foundSize, &foundRows, &foundColumns), 0);
+    EXPECT_EQ(type, kMatrixItemType);
+    EXPECT_EQ(foundRows, rows);
+    EXPECT_EQ(foundColumns, columns);
+    EXPECT_EQ(foundSize, itemSize);
+    uint8_t foundKinds = 0;
+    ASSERT_EQ(McsMatrixKinds("main", "M", &foundKinds), 0);
+    EXPECT_EQ(foundKinds, kinds);
   }
 
   // Runs the operation once between two snapshots of the arena and compares them byte by byte, so
@@ -101,6 +124,8 @@
       uint32_t otherSize = 0;
       int otherKind = 0;
       EXPECT_EQ(ListElement(other, &otherSize, &otherKind), neighbour) << "element " << other;
+      // The kind lies in the element's word, not in its data, so the bytes say nothing about it.
+      EXPECT_EQ(otherKind, row.elementKind) << "element " << other;
     }
     // Starts as 5+5i, so a read that fills the real part and leaves the imaginary part alone is
     // caught.
@@ -110,6 +135,60 @@
     storetest::Check();
     // The next row creates L again with its own element size and kind.
     ASSERT_EQ(McsDeleteItem("main", "L"), 0);
+  }
+}
+
+TEST_F(ComplexElementTest, MatrixSetChoosesWidthAndKindAndKeepsNeighbours) {
+  BcdComplex oddZero = ComplexOf("0", "0");
+  BcdSetExponentWord(oddZero.im, 0x1001);
+  struct Row {
+    const char* what;
+    uint32_t elementSize;  // of every element before the write
+    int elementKind;
+    BcdComplex z;
+    uint32_t size;  // of the written element afterwards
+    int kind;
+  } rows[] = {
+      {"real into a real element", 12, 1, ComplexOf("2.5", "0"), 12, 1},
+      {"complex into a real element grows it", 12, 1, ComplexOf("1", "-2"), 24, 2},
+      {"real into a complex element keeps 24 bytes", 24, 2, ComplexOf("-7", "0"), 24, 2},
+      {"complex into a complex element", 24, 2, ComplexOf("3E200", "4E-200"), 24, 2},
+      {"complex into a wider element shrinks it", 32, 6, ComplexOf("9", "1"), 24, 2},
+      {"real into a short element of another kind", 4, 6, ComplexOf("9", "0"), 12, 1},
+      {"complex into a short element of another kind", 4, 6, ComplexOf("9", "1"), 24, 2},
+      {"zero with an exponent word counts as complex", 12, 1, oddZero, 24, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(McsCreateMatrix("main", "M", row.elementSize, 3, 3, row.elementKind), 0);
+    // The target is the middle element, number 4. Each other element is filled with a byte of its
+    // own, so one that is shifted or mistaken for another does not compare equal.
+    const auto neighbour = [&row](uint32_t i) { return Bytes(row.elementSize, static_cast<uint8_t>(0x50 + i)); };
+    for (uint32_t i = 0; i < 9; ++i) {
+      if (i == 4) continue;
+      const Bytes fill = neighbour(i);
+      ASSERT_EQ(McsSetMatrixElement("main", "M", row.elementSize, i / 3, i % 3, row.elementKind, fill.data()), 0);
+    }
+
+    ASSERT_EQ(BcdComplexSetMatrixElement("main", "M", 1, 1, row.z), 0);
+
+    uint32_t size = 0;
+    int kind = 0;
+    // The rows that end at 12 bytes have a plain zero imaginary part, so z itself is what both
+    // the stored bytes and the value read back are compared with.
+    EXPECT_EQ(MatrixElement(1, 1, &size, &kind), BytesOf(&row.z, row.size));
+    EXPECT_EQ(size, row.size);
+    EXPECT_EQ(kind, row.kind);
+    for (uint32_t i = 0; i < 9; ++i) {
+      if (i == 4) continue;
+      EXPECT_EQ(MatrixElement(i / 3, i % 3, &size, &kind), neighbour(i)) << "element " << i;
+      EXPECT_EQ(kind, row.elementKind) << "element " << i;
+    }
+    BcdComplex back = ComplexOf("5", "5");
+    ASSERT_EQ(BcdComplexGetMatrixElement("main", "M", 1, 1, back), 0);
+    EXPECT_EQ(BytesOf(&back, 24), BytesOf(&row.z, 24));
+    storetest::Check();
+    ASSERT_EQ(McsDeleteItem("main", "M"), 0);
   }
 }
 
@@ -125,6 +204,7 @@
   ASSERT_EQ(McsSetListElement("main", "L", 4, 2, 6, multiplicity), 0);
   const Bytes wide(36, 0x11);
   ASSERT_EQ(McsSetListElement("main", "L", 36, 3, 18, wide.data()), 0);
+  ASSERT_EQ(McsCreateMatrix("main", "M", 12, 1, 1, 1), 0);
   ASSERT_EQ(Put("main", "text", 8), 0);
 
   BcdComplex z = ComplexOf("9", "9");
@@ -149,6 +229,7 @@
       {"a 4-byte element is shorter than a real", "L", 2, kElementSmaller},
       {"index past the end", "L", 4, kIndexOutOfRange},
       {"not a list", "text", 0, kNotListOrMatrix},
+      {"a matrix is not a list", "M", 0, kNotListOrMatrix},
       {"no such item", "none", 0, memstore::kItemNotFound},
   };
   for (const Row& row : rows) {
@@ -157,6 +238,48 @@
     BcdComplex untouched = ComplexOf("9", "8");
     const BcdComplex before = untouched;
     EXPECT_EQ(BcdComplexGetListElement("main", row.name, row.index, untouched), row.status);
+    EXPECT_EQ(BytesOf(&untouched, 24), BytesOf(&before, 24));
+  }
+}
+
+TEST_F(ComplexElementTest, MatrixGetReadsBothWidthsAndRefusesMissingElements) {
+  ASSERT_EQ(McsCreateMatrix("main", "M", 12, 2, 2, 1), 0);
+  ASSERT_EQ(McsCreateList("main", "L", 12, 2, 1), 0);
+  ASSERT_EQ(Put("main", "text", 8), 0);
+  const BcdComplex c = ComplexOf("1.5", "-2.25");
+  const BcdReal r = bcd_test::Value("-4E-7");
+  // Stored with the plain element write, so the getter is not checked against its own setter.
+  ASSERT_EQ(McsSetMatrixElement("main", "M", 24, 0, 1, 2, &c), 0);
+  ASSERT_EQ(McsSetMatrixElement("main", "M", 12, 1, 0, 1, &r), 0);
+
+  BcdComplex z = ComplexOf("9", "9");
+  ASSERT_EQ(BcdComplexGetMatrixElement("main", "M", 0, 1, z), 0);
+  EXPECT_EQ(BytesOf(&z, 24), BytesOf(&c, 24));
+  // z holds -2.25 as its imaginary part here, which the 12-byte element has to clear.
+  ASSERT_EQ(BcdComplexGetMatrixElement("main", "M", 1, 0, z), 0);
+  const BcdComplex realOnly{r, BcdReal{}};
+  EXPECT_EQ(BytesOf(&z, 24), BytesOf(&realOnly, 24));
+
+  struct Row {
+    const char* what;
+    const char* name;
+    uint32_t row;
+    uint32_t column;
+    int status;
+  } rows[] = {
+      // Row 0, column 2 would be element number 2, which exists as row 1, column 0.
+      {"column past the end of its row", "M", 0, 2, kIndexOutOfRange},
+      {"row past the end", "M", 2, 0, kIndexOutOfRange},
+      {"a list is not a matrix", "L", 0, 0, kNotListOrMatrix},
+      {"not a matrix", "text", 0, 0, kNotListOrMatrix},
+      {"no such item", "none", 0, 0, memstore::kItemNotFound},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    BcdComplex untouched = ComplexOf("9", "8");
+    const BcdComplex before = untouched;
+    ExpectRefused(row.status,
+                  [&] { return BcdComplexGetMatrixElement("main", row.name, row.row, row.column, untouched); });
     EXPECT_EQ(BytesOf(&untouched, 24), BytesOf(&before, 24));
   }
 }
@@ -175,6 +298,8 @@
   ExpectRefused(kIndexOutOfRange, [&] { return BcdComplexSetMatrixElement("main", "M", 2, 0, c); });
   ExpectRefused(kIndexOutOfRange, [&] { return BcdComplexSetMatrixElement("main", "M", 0, 2, c); });
   ExpectRefused(kNotListOrMatrix, [&] { return BcdComplexSetMatrixElement("main", "L", 0, 0, c); });
+  ExpectRefused(kNotListOrMatrix, [&] { return BcdComplexSetMatrixElement("main", "text", 0, 0, c); });
+  ExpectRefused(memstore::kItemNotFound, [&] { return BcdComplexSetMatrixElement("main", "none", 0, 0, c); });
 
   // Growing a real element to 24 bytes needs 12 more bytes of free space.
   ASSERT_EQ(Put("main", "filler", static_cast<uint32_t>(Free()) - 20 - 8), 0);
@@ -184,6 +309,7 @@
   ExpectRefused(kNoRoomForElement, [&] { return BcdComplexSetMatrixElement("main", "M", 1, 1, c); });
   const BcdComplex real = ComplexOf("6", "0");
   EXPECT_EQ(BcdComplexSetListElement("main", "L", 0, real), 0);  // same width still fits
+  EXPECT_EQ(BcdComplexSetMatrixElement("main", "M", 1, 1, real), 0);
 
   ASSERT_EQ(McsLockItem("main", "L"), 0);
   ASSERT_EQ(McsLockItem("main", "M"), 0);
@@ -191,6 +317,12 @@
   // full store and the lock is the one reason left to refuse.
   ExpectRefused(memstore::kItemLocked, [&] { return BcdComplexSetListElement("main", "L", 1, real); });
   ExpectRefused(memstore::kItemLocked, [&] { return BcdComplexSetMatrixElement("main", "M", 0, 0, real); });
+  // Without the lock the very same write goes through.
+  ASSERT_EQ(McsUnlockItem("main", "M"), 0);
+  EXPECT_EQ(BcdComplexSetMatrixElement("main", "M", 0, 0, real), 0);
+  BcdComplex back = ComplexOf("5", "5");
+  ASSERT_EQ(BcdComplexGetMatrixElement("main", "M", 0, 0, back), 0);
+  EXPECT_EQ(BytesOf(&back, 24), BytesOf(&real, 24));
 }
 
 TEST_F(ComplexElementTest, MatrixElementsByRowAndColumn) {
@@ -225,6 +357,34 @@
       EXPECT_EQ(kind, complex ? 2 : 1);
     }
   }
+  // The dimensions take 4 bytes and the six element words 24; three elements have 12 bytes and
+  // three have 24.
+  ExpectMatrix(2, 3, 4 + 24 + 3 * 12 + 3 * 24, McsElementKindBit(1) | McsElementKindBit(2));
+
+  // A second pass swaps the values: the elements that were real become complex and grow, and the
+  // complex ones get a real value but keep their 24 bytes.
+  const auto swapped = [](uint32_t row, uint32_t column) {
+    const std::string re = std::to_string(row * 10 + column + 21);
+    const bool wasReal = (row + column) % 2 != 0;
+    return ComplexOf(re.c_str(), wasReal ? "0.25" : "0");
+  };
+  for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(BcdComplexSetMatrixElement("main", "M", r, c, swapped(r, c)), 0);
+    }
+  }
+  for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE("second pass, row " + std::to_string(r) + " column " + std::to_string(c));
+      const BcdComplex expected = swapped(r, c);
+      uint32_t size = 0;
+      int kind = 0;
+      EXPECT_EQ(MatrixElement(r, c, &size, &kind), BytesOf(&expected, 24));
+      EXPECT_EQ(kind, 2);
+    }
+  }
+  ExpectMatrix(2, 3, 4 + 24 + 6 * 24, McsElementKindBit(2));
+
   BcdComplex z = ComplexOf("1", "2");
   const BcdComplex before = z;
   // With 2 rows and 3 columns, column 3 and row 2 are each the first one outside. A refused read
@@ -251,6 +411,11 @@
   int16_t out = 99;
   EXPECT_EQ(McsGetShortListElement("main", "pol_mult", n, out), kIndexOutOfRange);
   EXPECT_EQ(McsGetShortListElement("main", "none", 0, out), memstore::kItemNotFound);
+  // The matrix has an element 0 of the right width, so only its type can be the reason.
+  ASSERT_EQ(McsCreateMatrix("main", "M", 4, 1, 1, 6), 0);
+  ASSERT_EQ(Put("main", "text", 8), 0);
+  EXPECT_EQ(McsGetShortListElement("main", "M", 0, out), kNotListOrMatrix);
+  EXPECT_EQ(McsGetShortListElement("main", "text", 0, out), kNotListOrMatrix);
   EXPECT_EQ(out, 99);
 }
 
